The partial file tests leave out much of what the next download attempt relies on. If opening an existing partial file emptied it, the check on the reopened length would still pass. No test covers a finished download whose move over the target fails, and none covers the alternative names a target can have. For long names, the digest part of the name is not checked. Please cover these cases, so that a change that makes users download everything again, or gives two files the same partial name, fails a test. All existing checks must stay in force.

The tests should pin down what one attempt leaves for the next. A resumed download needs three things: the partial file survives being opened again, it survives a move that fails, and the next attempt finds it under a predictable name. The present checks touch the first and the third, but loosely, and I know of no test for the second.

The reopening check is weaker than it looks. It compares `again.Length()` with `fs::file_size(path)`, and both are taken after the `PartFile` constructor has run. Suppose the constructor truncated the file. The length would be 0, the file size would be 0, and `EXPECT_EQ` would pass, although the whole download so far was gone. The comment above it promises that the attempt resumes at the end of what is there, and the comparison alone does not prove that.

The fix is a fixed floor next to the comparison: the reopened length must be at least 100'000, which is what the simulated full disk let through before it refused a write. With the same truncating constructor, 0 fails against 100'000. I keep the comparison with the file size, because it catches a different mistake, namely a length that disagrees with the file. I prefer a floor to an exact number, since how much arrives beyond the limit depends on how the pieces are collected into blocks, and this test should not fix that.

For the move, `MoveTo` is declared to return the failure of the rename, with EISDIR when a folder is in the way, and to leave the file for the next attempt. The new test creates a folder under the target's name, writes and flushes 10'000 bytes, and expects EISDIR. The first `PartFile` then goes out of scope, the folder is replaced by an ordinary file containing "old", and a second `PartFile` opens the same path. It must report 10'000 bytes, move successfully, leave nothing under the partial name, and put exactly the downloaded bytes in the target.

I use two objects on purpose. Calling `MoveTo` twice on one object would be shorter, but the contract speaks of the next attempt, and an attempt owns its `PartFile` for its whole life. Whether a single object tolerates a second move is a separate question that I do not want to settle by accident. The second attempt also writes nothing itself, so the content of the target can only come from the first one. Putting "old" in the target first shows that the move replaces an existing file and does not merely fill an empty place.

The name checks for long targets have two gaps. They look at the length, the ".part" ending and the head before '~', but not at what lies between '~' and the suffix. For a target of 255 letters 'a', a partial name such as "aaa~xyz.part" satisfies all of them, although the documented form is a head, '~', 16 hex digits and ".part". Under the new check, the rest after the head is "~xyz.part", which has 9 characters where 22 are required, so it fails. The 22 are one for '~', 16 for the digits and 5 for ".part".

The second gap concerns a name with no '~' at all. `find` then returns `npos`, so `head` becomes the whole partial name. For the target of 251 letters, a partial name made by simply appending ".part" gives a head of 256 characters. `EXPECT_TRUE` records that the target does not start with it, but the next check still reads `name[head.size()]`, which is past the end of the string. Making the prefix check an `ASSERT_TRUE` ends the checks there with a clear failure.

The same form applies to the alternative names. `PartialPath` takes a `variant`, and each value above 0 gives another name of the digest form, even for a short target that would normally just get the suffix. I therefore move the form checks into a helper, `ExpectDigestName`, that both tests call. Copying them would be simpler today, but the two copies would soon drift apart. A failed assertion inside the helper returns only from the helper, so the loop over the long names still goes on to check that the name is the same each time.

The new variant test uses "x.jar" and a name of 255 letters, so it covers both a target with room for the suffix and one without. It starts a set with the usual name and inserts variants 1 to 3. A variant that was ignored would return the usual name again, and the insertion would report a duplicate. Each variant is also requested twice, because a name that changed between calls could not be resumed.

A few details need care. When the head is the entire short name, `name[head.size()]` reads the terminating null character of a const string, which is defined and passes the UTF-8 check. The digit check accepts both cases of hex letters, because the documented form does not choose one. The test needs `<cerrno>` for EISDIR, `<set>` for the names, and the existing `WriteFile` helper. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -13,12 +15,27 @@
 namespace fs = std::filesystem;
 using test::FileSizeLimit;
 using test::ReadFile;
+using test::WriteFile;
 
 std::string Bytes(std::size_t size) {
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 7919) >> 5);
     return out;
+}
+
+// `part` is a partial file of the target "/g/<name>" of the form "<head>~<16 hex digits>.part".
+void ExpectDigestName(const std::string& name, const std::string& part) {
+    ASSERT_TRUE(part.starts_with("/g/"));
+    const std::string partName = part.substr(3);
+    EXPECT_LE(partName.size(), 255u);
+    EXPECT_TRUE(partName.ends_with(".part"));
+    const std::string head = partName.substr(0, partName.find('~'));
+    ASSERT_TRUE(name.starts_with(head));
+    EXPECT_NE(static_cast<unsigned char>(name[head.size()]) & 0xC0, 0x80) << "cut inside a character";
+    const std::string rest = partName.substr(head.size());
+    ASSERT_EQ(rest.size(), 22u) << rest;  // "~", the digits, ".part"
+    EXPECT_EQ(rest.find_first_not_of("0123456789abcdefABCDEF", 1), 17u) << rest;
 }
 
 // A disk full for a moment: the write that reaches the limit stops short, the next one is refused,
@@ -55,7 +72,32 @@
         // Opened again, as by the next attempt: it resumes at the end of what is there.
         Content::PartFile again(path, block);
         EXPECT_EQ(again.Length(), static_cast<std::int64_t>(fs::file_size(path)));
+        EXPECT_GE(again.Length(), 100'000) << "the full disk had let that much through";
     }
+}
+
+// A folder in the way of the target refuses the rename. The next attempt finds the whole file and
+// moves it without writing anything again.
+TEST(PartFile, AMoveThatFailsLeavesTheFileForTheNextAttempt) {
+    const std::string data = Bytes(10'000);
+    test::TempDir dir;
+    const std::string path = (dir / "f.bin.part").string();
+    const std::string target = (dir / "f.bin").string();
+    fs::create_directory(target);
+    std::string block;
+    {
+        Content::PartFile part(path, block);
+        part.Write(data);
+        part.Flush();
+        EXPECT_EQ(part.MoveTo(target), EISDIR);
+    }
+    fs::remove(target);
+    WriteFile(target, "old");
+    Content::PartFile again(path, block);
+    EXPECT_EQ(again.Length(), 10'000);
+    EXPECT_EQ(again.MoveTo(target), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(ReadFile(target) == data) << "not the downloaded bytes";
 }
 
 TEST(PartFile, EveryTargetNameHasAPartialFileBesideIt) {
@@ -73,18 +115,27 @@
          {std::string(251, 'a'), std::string(255, 'a'), "ж" + std::string(252, 'b'), cyrillic + "y"}) {
         SCOPED_TRACE(name.size());
         const std::string part = Content::PartialPath("/g/" + name);
-        ASSERT_TRUE(part.starts_with("/g/"));
-        const std::string partName = part.substr(3);
-        EXPECT_LE(partName.size(), 255u);
-        EXPECT_TRUE(partName.ends_with(".part"));
-        const std::string head = partName.substr(0, partName.find('~'));
-        EXPECT_TRUE(name.starts_with(head));
-        EXPECT_NE(static_cast<unsigned char>(name[head.size()]) & 0xC0, 0x80) << "cut inside a character";
+        ExpectDigestName(name, part);
         EXPECT_EQ(Content::PartialPath("/g/" + name), part);
     }
     EXPECT_NE(Content::PartialPath("/g/" + std::string(255, 'a')),
               Content::PartialPath("/g/" + std::string(254, 'a') + "b"));
 }
 
+TEST(PartFile, EachVariantIsAnotherNameForTheSameTarget) {
+    for (const std::string& name : {std::string("x.jar"), std::string(255, 'a')}) {
+        SCOPED_TRACE(name.size());
+        const std::string target = "/g/" + name;
+        std::set<std::string> names = {Content::PartialPath(target)};
+        for (unsigned variant = 1; variant <= 3; ++variant) {
+            SCOPED_TRACE(variant);
+            const std::string part = Content::PartialPath(target, variant);
+            ExpectDigestName(name, part);
+            EXPECT_TRUE(names.insert(part).second) << "the same name twice: " << part;
+            EXPECT_EQ(Content::PartialPath(target, variant), part);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenmark
